The metafile tests cover loading from files, and they miss some of what the program promises. Our "bitmap unchanged" check looks only at pixel format and size, so a failed load that wipes the pixels would pass. The test metafile can be painted in blue only. Please make that check compare pixels too, let a test choose the rectangle's colour, and cover sizing and drawing from memory, including the 2800 pixel limit in portrait. Also cover loading by format code when the extension says nothing. Platforms without a metafile player need matching failure cases.

The weakest point in this fixture is BitmapUnchanged. MarkBitmap makes FBitmap a one-bit bitmap of 3 x 2, and BitmapUnchanged then compares the pixel format, the width and the height. No pixel takes part in the comparison. The comment above MarkBitmap speaks of "the bitmap as it was before a failed load", which promises more than the code checks.

A concrete case shows the gap. Suppose a failing load fills the target with zero bytes but leaves it at 3 x 2 in pf1bit. Today BitmapUnchanged returns true for that bitmap, because all three comparisons hold. A test that relies on it would accept a picture whose content is gone.

The cure is to give the marked bitmap a known content. MarkBitmap can write a chequered pattern through SetPixel, white where x + y is even and black elsewhere, and BitmapUnchanged can read the six pixels back through Pixel. In the wiped case, pixel (0, 0) then reads clBlack where clWhite is expected, so the function returns false. The pattern belongs in one small function that both sides call, so that they cannot drift apart.

Writing all six pixels matters, and setting just one would not be enough. Changing the size or format of a TBitmap keeps whatever fits of the old content, so after an earlier successful load the marked bitmap may start with leftovers from that picture. Black and white are also the right choice of colours, because a one-bit bitmap can return nothing else from Pixel.

The second limitation is in PlaceableWmf, whose brush record is fixed to the words 0x0000 and 0x00FF, meaning blue. I want drawing cases with different pairs of fill and background, so that a mistake in one colour channel cannot hide behind a single combination. An optional last parameter of type TColor, defaulting to clBlue, is the smallest way to get there. A second builder would have to repeat the records, the header and the checksum.

A TColor has the same 0x00BBGGRR layout as the COLORREF in the brush record, so no conversion is needed, only a split into two words. For clBlue, which is 0xFF0000, the low word is 0x0000 and the high word is 0x00FF, exactly the words written now. For clRed, which is 0x0000FF, they become 0x00FF and 0x0000. Calls that pass three arguments therefore keep producing the same bytes.

The third gap is the platform layer. The header of this test speaks only of metafiles loaded from files, yet platform/Metafile.h declares MetafileSize and DrawMetafile with a contract of their own. MetafileSize returns false for data of the wrong kind, for a side of 0 and on a platform without a player. DrawMetafile leaves the target unchanged when it returns false. A direct test pins those statements, and it points at the right layer when a load goes wrong.

For sizes I prefer a short table whose results are exact integers, so that no case depends on how the program rounds. A box of 200 x 100 units at 192 per inch gives 100 x 50 pixels on a 96 dpi screen, and 1440 x 720 at 1440 per inch gives 96 x 48. A box of 5600 x 1400 at 192 comes to 2800 x 700, which is just at the limit and needs no reduction.

The limit applies to the longer side, so it needs a case in each orientation. A box of 12000 x 3000 at 192 is 6000 x 1500 before the limit and 2800 x 700 after it. Swapping the sides must give 700 x 2800. If only the width were limited, the portrait picture would stay at 1500 x 6000, and the last row of the table would catch that.

For the refusals I use a zero width, a zero height, a damaged key and a sound WMF passed as TMetafileKind::Emf. I leave a truncated body out of the direct size cases, since the size comes from the header and a file cut after its header may well still have one. The declaration does not say what the output width and height hold after a refusal, so the tests make no claim about them.

The drawing case starts from the marked bitmap each time and expects 24 bits and 100 x 50 pixels afterwards. It reads two points well inside the painted half and two in the background half, including the far corner at (99, 49). I avoid the boundary at column 50, because GDI's treatment of a rectangle's edge under a null pen is not what this test is about.

Loading by format code deserves its own case as well. LoadFromFileFormat takes the code from the caller, so a file called drawing.dat must load as ioWMF although its extension says nothing. The same file given as ioEMF must set the failure flag and leave the marked bitmap alone. The Windows-only test can do the reverse cheaply by loading its enhanced metafile with ioWMF.

The parameters-only read gets a failing counterpart too. The component promises that a failed read leaves ImageFormat at 0, and that is only worth checking right after a successful one. So the test first expects ioWMF and a height of 50, then reads a file with the damaged key and expects ioUnknown. The damaged key is the safe choice here for the reason already given about truncated data.

Where HasMetafilePlayer returns false, the direct size and draw calls must return false for both kinds, and loading with either code must set the flag. Those cases go into a separate test that skips where a player exists, while the drawing cases skip in the opposite situation. Each platform thus runs the part that applies to it. The opening comment of the file also has to mention the work from memory, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Metafiles loaded from files: on Windows drawn through GDI into a 24-bit bitmap filled with the
-// background; elsewhere (no metafile player) always the failure flag.
+// Metafiles loaded from files, and sized and drawn from memory by the platform's functions: on
+// Windows drawn through GDI into a 24-bit bitmap filled with the background; elsewhere (no
+// metafile player) always the failure flag, and false from the functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,16 +38,16 @@
   Put16(b, v >> 16);
 }
 
-// A placeable metafile written record by record: a blue rectangle over the left half of the
-// bounding box (0, 0, boxW, boxH), drawn with a null pen, nothing on the right half.
-TBytes PlaceableWmf(int16_t boxW, int16_t boxH, uint16_t perInch) {
+// A placeable metafile written record by record: a rectangle of the fill colour over the left half
+// of the bounding box (0, 0, boxW, boxH), drawn with a null pen, nothing on the right half.
+TBytes PlaceableWmf(int16_t boxW, int16_t boxH, uint16_t perInch, TColor fill = clBlue) {
   TBytes body;
   const auto record = [&](std::initializer_list<uint16_t> words) {
     Put32(body, uint32_t(words.size() + 2));  // size in words, with the size and function
     for (uint16_t w : words) Put16(body, w);
   };
-  // META_CREATEBRUSHINDIRECT: solid, blue (0x00FF0000 as BGR in a COLORREF), no hatch.
-  record({0x02FC, 0, 0x0000, 0x00FF, 0});
+  // META_CREATEBRUSHINDIRECT: solid, the fill (a TColor is laid out as a COLORREF), no hatch.
+  record({0x02FC, 0, uint16_t(fill & 0xFFFF), uint16_t((fill >> 16) & 0xFF), 0});
   record({0x012D, 0});  // META_SELECTOBJECT brush
   // META_CREATEPENINDIRECT: PS_NULL, width 0, black.
   record({0x02FA, 5, 0, 0, 0, 0});
@@ -92,12 +93,24 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
-  // The bitmap as it was before a failed load: a 3 x 2 one-bit bitmap.
+  // The bitmap as it was before a failed load: a 3 x 2 one-bit bitmap, chequered white and black.
+  static TColor MarkColor(int32_t x, int32_t y) { return (x + y) % 2 == 0 ? clWhite : clBlack; }
   void MarkBitmap() {
     FBitmap.SetPixelFormat(pf1bit);
     FBitmap.SetSize(3, 2);
-  }
-  bool BitmapUnchanged() const { return FBitmap.PixelFormat() == pf1bit && FBitmap.Width() == 3 && FBitmap.Height() == 2; }
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) FBitmap.SetPixel(x, y, MarkColor(x, y));
+    }
+  }
+  bool BitmapUnchanged() const {
+    if (FBitmap.PixelFormat() != pf1bit || FBitmap.Width() != 3 || FBitmap.Height() != 2) return false;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        if (FBitmap.Pixel(x, y) != MarkColor(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   std::filesystem::path FDir;
   TBitmap FBitmap;
@@ -111,6 +124,26 @@
     FIO.LoadFromFile(Write(name, PlaceableWmf(200, 100, 192)));
     EXPECT_EQ(FIO.IOFailed(), 1) << name;
     EXPECT_EQ(FIO.Params().ImageFormat, ioUnknown);
+    EXPECT_TRUE(BitmapUnchanged());
+  }
+}
+
+TEST_F(MetafileTest, WithoutAPlayerFormatCodesAndDirectCallsFail) {
+  if (HasMetafilePlayer()) GTEST_SKIP() << "this platform draws metafiles";
+  const TBytes data = PlaceableWmf(200, 100, 192);
+  const std::string path = Write("drawing.dat", data);
+  for (int32_t code : {ioWMF, ioEMF}) {
+    MarkBitmap();
+    FIO.LoadFromFileFormat(path, code);
+    EXPECT_EQ(FIO.IOFailed(), 1) << code;
+    EXPECT_TRUE(BitmapUnchanged()) << code;
+  }
+  for (TMetafileKind kind : {TMetafileKind::Wmf, TMetafileKind::Emf}) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(MetafileSize(data.data(), data.size(), kind, width, height));
+    MarkBitmap();
+    EXPECT_FALSE(DrawMetafile(data.data(), data.size(), kind, clYellow, FBitmap));
     EXPECT_TRUE(BitmapUnchanged());
   }
 }
@@ -158,8 +191,90 @@
   MarkBitmap();
   FIO.ReadParamsFromFile(wmf, ioWMF);
   EXPECT_EQ(FIO.IOFailed(), 0);
+  EXPECT_EQ(FIO.Params().ImageFormat, ioWMF);
   EXPECT_EQ(FIO.Params().Width, 100);
-  EXPECT_TRUE(BitmapUnchanged());
+  EXPECT_EQ(FIO.Params().Height, 50);
+  EXPECT_TRUE(BitmapUnchanged());
+  // Parameters of a file with a bad key: no format, the bitmap untouched.
+  FIO.ReadParamsFromFile(Write("bad.wmf", badKey), ioWMF);
+  EXPECT_EQ(FIO.Params().ImageFormat, ioUnknown);
+  EXPECT_TRUE(BitmapUnchanged());
+}
+
+TEST_F(MetafileTest, TheFormatCodeChoosesTheKindWhateverTheExtension) {
+  if (!HasMetafilePlayer()) GTEST_SKIP() << "no metafile player on this platform";
+  const std::string path = Write("drawing.dat", PlaceableWmf(200, 100, 192, clRed));
+  FIO.SetBackground(clAqua);
+  MarkBitmap();
+  FIO.LoadFromFileFormat(path, ioWMF);
+  ASSERT_EQ(FIO.IOFailed(), 0);
+  EXPECT_EQ(FIO.Params().ImageFormat, ioWMF);
+  EXPECT_EQ(FBitmap.Pixel(2, 2), clRed);
+  EXPECT_EQ(FBitmap.Pixel(99, 49), clAqua);
+
+  MarkBitmap();
+  FIO.LoadFromFileFormat(path, ioEMF);
+  EXPECT_EQ(FIO.IOFailed(), 1);
+  EXPECT_TRUE(BitmapUnchanged());
+}
+
+TEST_F(MetafileTest, SizeFollowsTheWmfHeaderUpToTheLimit) {
+  if (!HasMetafilePlayer()) GTEST_SKIP() << "no metafile player on this platform";
+  struct TCase {
+    int16_t BoxW, BoxH;
+    uint16_t PerInch;
+    int32_t Width, Height;
+  };
+  const TCase cases[] = {
+      {200, 100, 192, 100, 50},
+      {1440, 720, 1440, 96, 48},
+      {5600, 1400, 192, kMaxMetafileSide, 700},   // just at the limit
+      {12000, 3000, 192, kMaxMetafileSide, 700},  // limited by the width
+      {3000, 12000, 192, 700, kMaxMetafileSide},  // limited by the height
+  };
+  for (const TCase& c : cases) {
+    const TBytes data = PlaceableWmf(c.BoxW, c.BoxH, c.PerInch);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(MetafileSize(data.data(), data.size(), TMetafileKind::Wmf, width, height));
+    EXPECT_EQ(width, c.Width) << c.BoxW << " x " << c.BoxH;
+    EXPECT_EQ(height, c.Height) << c.BoxW << " x " << c.BoxH;
+  }
+}
+
+TEST_F(MetafileTest, DrawingFromMemoryFillsTheTargetOrLeavesItAlone) {
+  if (!HasMetafilePlayer()) GTEST_SKIP() << "no metafile player on this platform";
+  struct TColors {
+    TColor Fill, Background;
+  };
+  for (const TColors& c : {TColors{clBlue, clYellow}, TColors{clRed, clLime}, TColors{clTeal, clWhite}}) {
+    const TBytes data = PlaceableWmf(200, 100, 192, c.Fill);
+    MarkBitmap();
+    ASSERT_TRUE(DrawMetafile(data.data(), data.size(), TMetafileKind::Wmf, c.Background, FBitmap));
+    ASSERT_EQ(FBitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(FBitmap.Width(), 100);
+    ASSERT_EQ(FBitmap.Height(), 50);
+    EXPECT_EQ(FBitmap.Pixel(2, 2), c.Fill);
+    EXPECT_EQ(FBitmap.Pixel(45, 45), c.Fill);
+    EXPECT_EQ(FBitmap.Pixel(55, 5), c.Background);
+    EXPECT_EQ(FBitmap.Pixel(99, 49), c.Background);
+  }
+
+  // A side of zero, a bad key, or the wrong kind: no size, no drawing, the target as it was.
+  const auto expectRefused = [&](const TBytes& data, TMetafileKind kind) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(MetafileSize(data.data(), data.size(), kind, width, height));
+    MarkBitmap();
+    EXPECT_FALSE(DrawMetafile(data.data(), data.size(), kind, clYellow, FBitmap));
+    EXPECT_TRUE(BitmapUnchanged());
+  };
+  TBytes badKey = PlaceableWmf(200, 100, 192);
+  badKey[0] ^= 0xFF;
+  expectRefused(PlaceableWmf(0, 100, 192), TMetafileKind::Wmf);
+  expectRefused(PlaceableWmf(200, 0, 192), TMetafileKind::Wmf);
+  expectRefused(badKey, TMetafileKind::Wmf);
+  expectRefused(PlaceableWmf(200, 100, 192), TMetafileKind::Emf);
 }
 
 #ifdef _WIN32
@@ -191,6 +306,12 @@
   EXPECT_EQ(FBitmap.Pixel(10, 30), clRed);
   EXPECT_EQ(FBitmap.Pixel(110, 30), clYellow);
 
+  // The enhanced metafile under the other kind's format code: the failure flag.
+  MarkBitmap();
+  FIO.LoadFromFileFormat(emf, ioWMF);
+  EXPECT_EQ(FIO.IOFailed(), 1);
+  EXPECT_TRUE(BitmapUnchanged());
+
   // Not an enhanced metafile: the failure flag.
   MarkBitmap();
   FIO.LoadFromFile(Write("other.emf", PlaceableWmf(200, 100, 192)));
